In the save tests that mount a tmpfs in the target, the unmount is only reached when nothing throws beforehand. If the program prints something that is not valid JSON, the test ends early, and the mount stays on the machine with the scratch folder stuck beneath it. The tmpfs should be unmounted however these tests end, so that a failing run leaves nothing behind. What the tests check, and when they skip, should stay the same.

Both tests mount a tmpfs of 400k with a bare `::mount`, run `Save`, collect the files with `FilesBelow`, and then call `::umount` as an ordinary statement. That statement only runs if everything between the two calls returns normally. `Json::parse` sits in between, and it throws when its input is not JSON. `FilesBelow` may throw as well if it meets a file system error. These are the situations in which the tests are supposed to report a failure, so the cleanup is missing when it is needed most.

Suppose the save command crashes and `Out` is the empty string. With the present code, `Json::parse("")` throws a parse error, the test body is left at that line, and `::umount` is never called. googletest by default catches the exception and moves on to the next test while the tmpfs is still mounted. `ScratchFolder` then tries to remove the folder that holds the mount point, and a mount point cannot be removed while it is in use. A root-owned mount and a leftover folder therefore remain after the run. With the unmount in a destructor, the same exception unwinds the test body, the tmpfs is unmounted on the way out, and the scratch folder can be removed afterwards, because fixture members outlive the locals of the test body.

I put the mount and the unmount into one small class, `SmallTmpfs`, that remembers whether the mount succeeded. A try/catch in each test would also work, but it would repeat the cleanup and would miss any early return added later. Parsing the output only after the unmount would cover `Json::parse` but not `FilesBelow`, which has to read while the tmpfs is mounted. The fixture promises that its mounts go away at the end, but that probably concerns its own `mount_` path. One of these tests needs the mount on `A` inside the target, so that `A` lies on a different file system from the rest, and a local object fits that better.

Where mounting is not allowed, `::mount` returns a nonzero value, `Mounted()` is false, and the test skips with the same message as today. The destructor must not call `::umount` in that case, since there is nothing of ours to unmount, hence the `mounted_` flag. Copying is deleted so that a copy can never unmount the same path a second time. The result of `::umount` is ignored, as it is now. I don't want to turn a busy mount into a new kind of test failure here.

In a passing run, the only difference is that the expectations are evaluated while the tmpfs is still mounted. They compare `files` and `totals`, which are already in memory. If four of the eight files fit, for example, `files.size()` is 4 and the expected `failed` count is 4, both before and after. The existing expectations therefore still pin down the behaviour of the program. A separate test for the guard would need a deliberate failure inside a mounted test, which is not worth its weight. Making `Json::parse` throw locally and looking at the mount table is enough to confirm the cleanup.

@@ -343,16 +343,38 @@
     ExpectRefused(1, {"cat", image_, "/A/stale.txt"}, "No file has the path");
 }
 
+/// A tmpfs of 400k over a folder. The destructor unmounts it, also when an exception ends the test.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(std::string path)
+        : path_(std::move(path))
+        , mounted_(::mount("none", path_.c_str(), "tmpfs", 0, "size=400k") == 0) {}
+    ~SmallTmpfs() {
+        if (mounted_) {
+            ::umount(path_.c_str());
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    /// False where mounting is not allowed.
+    [[nodiscard]] bool Mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
 TEST_F(SaveExactTest, ANameThatCannotBeALinkIsACopy) {
     fs::create_directories(target_ + "/A");
     // A tmpfs over A puts it on another file system, where no hard link from B can be made; this
     // needs the right to mount.
-    if (::mount("none", (target_ + "/A").c_str(), "tmpfs", 0, "size=400k") != 0) {
+    const SmallTmpfs other(target_ + "/A");
+    if (!other.Mounted()) {
         GTEST_SKIP() << "no other file system can be mounted here";
     }
     const Json totals = Json::parse(Save(3, {"--json"}).Out);
     const Texts files = FilesBelow(target_ + "/A");
-    ::umount((target_ + "/A").c_str());
     // A holds a real copy of two.txt, which still counts as the one link.
     EXPECT_EQ(files, (Texts{{"two.txt", "two names"}}));
     EXPECT_EQ(totals["links"], 1);
@@ -362,7 +384,8 @@
     fs::create_directories(target_);
     // A tmpfs of 400k at the target, so the eight files of 100000 bytes, 800000 in all, can't all
     // fit.
-    if (::mount("none", target_.c_str(), "tmpfs", 0, "size=400k") != 0) {
+    const SmallTmpfs small(target_);
+    if (!small.Mounted()) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -375,7 +398,6 @@
     }
     const Json totals = Json::parse(Save(3, {"--json"}, "not saved").Out);
     const Texts files = FilesBelow(target_);
-    ::umount(target_.c_str());
     // At least three fit, and the saved and failed counts add up to eight.
     EXPECT_GE(files.size(), 3U);
     EXPECT_EQ(totals["files"], files.size());
